The request look-ups are hard to read and easy to break. Each one describes itself with seven unlabelled values, among them bare mode digits and two adjacent booleans, so a swapped pair compiles without complaint. The order of the stored procedures' arguments is also spelled out separately for the first call, the dialog's list and the call after a pick, held together only by a comment. Rework this so that a description can be understood where it stands and the argument order is stated once. Callers must see no difference: same calls, dialog titles, departments and results.

I start from what a reader meets in `Validate`: a `Search` initialised with a procedure, a "0", two titles, another "0", `true` and `false`. Nothing at that spot says that the first "0" is the mode of the call with the caller's key, or that the second is the mode of the call after a pick in the dialog. To learn that, one has to count members in the struct, whose comment lists all seven in one sentence.

The position-only form is also fragile. `dialogDepartment` and `joinRows` are neighbours of the same type, and so are the two titles. If someone writes `false, true` in `Validate` instead of `true, false`, the compiler accepts it. The look-up then ignores the department chosen in the dialog and joins every line found. `exactMode` and `repeatMode` are both strings too, and in `ValidateFileNum` their values differ, so exchanging them there would send the wrong mode in both calls.

The second weakness is in `lookUp`. The procedures take a mode, a department and a key, in that order, and this order is written three times: in the first `db.call`, in the `lookups::ListQuery` given to the dialog, and in the `db.call` after a pick. The comment above the dialog's query admits the coupling by saying that the order of arguments must match those calls. Nothing enforces that sentence.

`lookups::ListQuery` already offers what is needed to remove the repetition. It holds a procedure and its arguments, some of them named places, and its `run` fills those places from a set of values and calls the procedure. The dialog's query has places for the mode and the key, with the department as a fixed value. A direct call is the same query with both places filled by us, so I can build the query in one function, `requestQuery`, and use it for all three purposes.

The alternative would be a small function that wraps `db.call` with three named parameters, with the dialog's query left as it is. That reduces three spellings of the order to two, and the comment that ties them together would have to stay. Going through `ListQuery` for the direct calls leaves one spelling, and the dialog can then receive the very object that the first call has just used.

For the descriptions I use designated initializers. The headers here already rely on C++20, with defaulted comparison operators and `<concepts>`, so the language version allows them. They require the members to be named in declaration order, which suits me: I move `repeatMode` next to `exactMode`, because the two belong together. A misplaced designator is then a compile error instead of a silent exchange.

Three of the four look-ups share their titles, the `false` for the dialog's department and the `true` for joining. I make these shared values the default member initializers of `Search`. `ValidateORNum`, `ValidateFileNumOR` and `ValidateFileNum` then state just their procedure and two modes, and `Validate` spells out where it departs from the others. Its titles are "Request for Result Entry" and "Request Cancellation", while the others say "Requests for Result Entry" and "Requests for Cancellation". I keep that difference exactly, since a test or a user may know the wording.

The mode digits get names as well: `ByNumber` for "0", `ByFileNumber` for "1" and `ByEitherNumber` for "3". The first name has to be broad, because `Validate` takes a request number and `ValidateORNum` an official-receipt number, yet both send "0". There is one trap here. The dialog fills the same argument with search fields of its own, where "1" means the last name and "2" the charge-slip number. The names therefore describe only the exact calls made by these look-ups, and the comment beside them says so.

A worked example shows that the calls stay the same. Take `ValidateFileNum("F100")` with `RevenueID` "XR", outside cancellation mode, where nothing is found and the user picks "R7". Under the present lines the first call to `FileNumProcedure` carries "1", "XR", "F100", and the call after the pick carries "0", "XR", "R7". Under the new lines the first query has "XR" fixed, with "1" and "F100" filled into its places. The second query is built the same way and filled with "0" and "R7". The values and their order are identical.

The second example is `Validate("R1")` with `RevenueID` "XR", where the user switches the dialog to department "CT" and picks "R9". The present lines send "0", "XR", "R1" and then "0", "CT", "R9", because `dialogDepartment` is true. The new lines do the same. The repeat call cannot reuse the first query, though, since its department may differ. That is why `requestQuery` takes the department as a parameter and is called again with `revenue`.

An empty key needs some thought. The main window calls `Validate(QString())`, so a null string reaches the key's place. `ListQuery` reports a place without a value as `std::invalid_argument`. Here the place does get an entry whose value is a null string, so `run` should pass it through just as `db.call` receives it today. That probably holds, since the header speaks of a missing value and not of an empty one, but I still have to check it in the implementation of `arguments`.

Cancellation mode needs no special handling. `procedure` is already settled at the top of `lookUp`, and I pass that same value to `requestQuery` both times, so `CancelProcedure` replaces the look-up's own procedure in every call and in the dialog's query. `dialog.SP` keeps receiving `procedure` as before. The connection is still taken once at the start of `lookUp` and handed to the helper, so the point at which a missing connection would be reported does not move either.

Neither helper needs access to the class, so both live in the unnamed namespace and the header stays as it is. `Search` is only forward-declared there, so its members can be reordered and given defaults without any other file noticing. `lookUp` reads the members by name, which means that moving `repeatMode` has no effect on it.

A test should pin the outside behaviour rather than the helpers. With `setRecordCalls` switched on, each look-up should record the procedure and the three arguments listed above, for a direct hit and for a pick, with `CancelMode` off and on. `ValidateFileNum` matters most because its two modes differ, and `Validate` because it alone follows the dialog's department. A further check can compare `dialog.Query` with a hand-written `ListQuery` through its `operator==`, and the titles with their literal texts, so that a changed default in `Search` shows up at once.

@@ -19,50 +19,90 @@
 const QString FileNumProcedure = QStringLiteral("radiology.spRadio_SearchRequestFileNum");
 const QString CancelProcedure = QStringLiteral("radiology.spRadio_SearchRequestCancel_New");
 
+// The modes of the exact calls: what kind of number the look-ups send as the key. The dialog
+// fills the same argument with search fields of its own, where the digits mean other things.
+const QString ByNumber = QStringLiteral("0");          // a request or official-receipt number
+const QString ByFileNumber = QStringLiteral("1");      // a film file number
+const QString ByEitherNumber = QStringLiteral("3");    // either of the two above
+
+// The one place that knows the order of the procedures' arguments: mode, department, key. The
+// mode and the key stay open, for findRequests or the dialog to fill.
+lookups::ListQuery requestQuery(const QString &procedure, const QString &revenueID)
+{
+    return lookups::ListQuery(procedure, {lookups::ListQuery::place(frmSearchRequest::SearchField),
+                                          QVariant(revenueID),
+                                          lookups::ListQuery::place(lookups::ListQuery::Criteria)});
+}
+
+// Runs the query for one exact key.
+db::Recordset findRequests(db::Connection &connection, const lookups::ListQuery &query, const QString &mode,
+                           const QString &key)
+{
+    return query.run(connection, {{frmSearchRequest::SearchField, mode}, {lookups::ListQuery::Criteria, key}});
+}
+
 } // namespace
 
-// One look-up: its procedure out of cancellation mode, its exact mode, the dialog's titles, the
-// mode of the call after a pick, whether that call takes the department chosen in the dialog,
-// and whether every line found is joined.
+// One look-up. The defaults are what the joining look-ups share, so a description names its
+// procedure, its modes and whatever else sets it apart.
 struct clsRequestSearch::Search
 {
-    QString procedure;
-    QString exactMode;
-    QString resultEntryTitle;
-    QString cancellationTitle;
-    QString repeatMode;
-    bool dialogDepartment;
-    bool joinRows;
+    QString procedure;     // out of cancellation mode
+    QString exactMode;     // of the first call, which carries the caller's key
+    QString repeatMode;    // of the call after a pick, which carries the picked request number
+    // The dialog's titles.
+    QString resultEntryTitle = QStringLiteral("Requests for Result Entry");
+    QString cancellationTitle = QStringLiteral("Requests for Cancellation");
+    // Whether the call after a pick takes the department chosen in the dialog.
+    bool dialogDepartment = false;
+    // Whether every line found is joined.
+    bool joinRows = true;
 };
 
 bool clsRequestSearch::Validate(const QString &criteria)
 {
     // The only description that follows the department chosen in the dialog and does not join
     // lines, so a request with several exams gives just one of them.
-    static const Search search{RequestProcedure, "0", "Request for Result Entry", "Request Cancellation", "0", true, false};
+    static const Search search{
+        .procedure = RequestProcedure,
+        .exactMode = ByNumber,
+        .repeatMode = ByNumber,
+        .resultEntryTitle = QStringLiteral("Request for Result Entry"),
+        .cancellationTitle = QStringLiteral("Request Cancellation"),
+        .dialogDepartment = true,
+        .joinRows = false,
+    };
     return lookUp(search, criteria);
 }
 
 bool clsRequestSearch::ValidateORNum(const QString &criteria)
 {
-    static const Search search{RequestProcedure, "0", "Requests for Result Entry", "Requests for Cancellation", "0",
-                               false, true};
+    static const Search search{
+        .procedure = RequestProcedure,
+        .exactMode = ByNumber,
+        .repeatMode = ByNumber,
+    };
     return lookUp(search, criteria);
 }
 
 bool clsRequestSearch::ValidateFileNumOR(const QString &criteria)
 {
-    static const Search search{FileNumProcedure, "3", "Requests for Result Entry", "Requests for Cancellation", "3",
-                               false, true};
+    static const Search search{
+        .procedure = FileNumProcedure,
+        .exactMode = ByEitherNumber,
+        .repeatMode = ByEitherNumber,
+    };
     return lookUp(search, criteria);
 }
 
 bool clsRequestSearch::ValidateFileNum(const QString &criteria)
 {
-    // The first call sends mode "1" with the film file number; the call after a pick sends "0",
-    // because it carries a request number instead.
-    static const Search search{FileNumProcedure, "1", "Requests for Result Entry", "Requests for Cancellation", "0",
-                               false, true};
+    // The modes differ because the call after a pick carries a request number, not a film file number.
+    static const Search search{
+        .procedure = FileNumProcedure,
+        .exactMode = ByFileNumber,
+        .repeatMode = ByNumber,
+    };
     return lookUp(search, criteria);
 }
 
@@ -73,17 +113,16 @@
     // Cleared first so that marks from an earlier dialog do not survive when the key finds rows
     // directly and no dialog opens.
     RequestNumbers.clear();
-    db::Recordset rs = db.call(procedure, {search.exactMode, RevenueID, criteria});
+    const lookups::ListQuery query = requestQuery(procedure, RevenueID);
+    db::Recordset rs = findRequests(db, query, search.exactMode, criteria);
     if (rs.empty()) {
         auto &dialog = ui::form<frmSearchRequest>();
         dialog.CancelMode = CancelMode;
         dialog.FormTitle = CancelMode ? search.cancellationTitle : search.resultEntryTitle;
         dialog.Criteria = criteria;
-        // The mode, fixed in the direct calls, is an open place here, so the dialog can vary the
-        // field it searches by; the order of arguments must match those calls.
-        dialog.Query = lookups::ListQuery(procedure, {lookups::ListQuery::place(frmSearchRequest::SearchField),
-                                                      QVariant(RevenueID),
-                                                      lookups::ListQuery::place(lookups::ListQuery::Criteria)});
+        // The query of the first call: the dialog fills its open places with the field it searches
+        // by and the text typed there.
+        dialog.Query = query;
         dialog.SP = procedure;
         ui::showModal(dialog);
         if (!dialog.Valid)
@@ -92,7 +131,7 @@
         // Without a department chosen in the dialog the request is the object's department's.
         const QString revenue =
             search.dialogDepartment && !dialog.strRevenueID.isEmpty() ? dialog.strRevenueID : RevenueID;
-        rs = db.call(procedure, {search.repeatMode, revenue, dialog.ResultCode});
+        rs = findRequests(db, requestQuery(procedure, revenue), search.repeatMode, dialog.ResultCode);
         // The picked request may be gone (cancelled or verified meanwhile).
         if (rs.empty())
             return false;
